When TheBuiltDataFolderHoldsEveryFileTheDemoNames fails, it says only that a file is not in the data folder. The reader must work out for themselves whether a draw method, the stage, a demo team or the program itself asks for that file. A demo script that cannot be opened is also treated as an empty one, so the test fails later for a misleading reason, or with no reason at all. Report each missing file with everything that names it, and report an unopenable script by its name. The set of files the test demands must stay the same.

The data folder test gathers its expected files in a plain `std::set<std::string>`. Packed sources, declared shaders, the started stage's files, fighter banks, palettes and the shared banks all go into that one set. By the time the final loop checks each entry with `fs::is_regular_file`, the reason an entry is there is gone. The failure text can therefore only give the file name and the folder.

That matters because the names are computed. Suppose fighter 5 is in demo teams 1 and 2 and its container is not built. The present message is "fighter/05.pcs is not in" followed by the folder. Nothing connects that name to the match script, so the reader has to know how `BattlerNode::FighterBankName` spells ids before looking in the right place. With shaders it is worse, since the file name need not resemble the draw method that uses it.

With the new lines, the same missing container gives the same opening followed by ", named by demo team 1, demo team 2". The missing palette of that fighter's second colour is reported as palette/0005_01.png with the same two teams. A shader carries the keys of the draw methods that declare it. The reader then knows which script to open, and whether removing one user would be enough.

The second weakness is in `DemoScripts::Run`. It constructs the `std::ifstream` and streams its buffer into a text without asking whether the file opened. An unopenable script becomes an empty text, and an empty chunk runs successfully in Lua. The method's comment promises an error when something fails, but this failure leaves no error behind.

For script/scene_config.lua the result is silent. The stand-in code runs, the empty script runs, and the code after it is empty too, so `Run` answers true. `names` stays empty, and the only complaint is that `shaders.empty()` should be false. For script/match.lua the code after the script indexes `Match`, which is nil, so the recorded error blames a missing Lua global instead of a missing file.

I check the stream right after it is constructed and record "cannot open " with the script's name before any chunk runs. The functions that read the scene configuration and the match script already print `scripts.error` when `Run` answers false, so they show this text without changing how they report. Returning that early also leaves the globals unset, which is harmless: the array reader finds nil instead of a table and answers an empty list, so the emptiness checks still fire after the useful message.

To carry the users along, I want a map from each name to a set of users. A map keeps the files unique and in sorted order, just as the set does, so the order of the reports does not change. The inner set handles sharing: two draw methods that use one vertex shader give one file with two users, and a fighter listed twice in one team gives that team once. The alternative of one entry per pair of file and user would print the same missing file several times.

The scripts run in Lua, so the users have to cross over from there. I let the Lua snippets fill a second global array, `users`, in step with `names`, and pair the two in C++. Joining both into one string with a separator would need only one array, but the C++ side would then have to split it again and trust that no key contains the separator. Two arrays avoid that, and the existing reading loop serves both once it takes the array's name as an argument.

`Names` stays as it is for its callers and becomes a call to the general reader, because reading the started stage needs a single name and no user. For the pairing I use `users.at(i)`. The snippets always append to both arrays together, so the index is valid. If someone later adds to `names` and forgets `users`, the exception fails the test instead of quietly producing a file that nobody names.

The draw method's user comes from the key in the table given to `DeclDrawMethod`. I pass it through `tostring`, because a key can be a number or a string and the message should work with either. The filter on table values stays, so the same shader names are collected as today. The match snippet already used `ipairs` over the teams and threw the index away; that index now becomes the team number.

`DemoTeamFighters` still turns the Lua strings into integers with `std::stoi`. I insert the teams into the integer's entry instead of assigning them, so that two spellings of one number would merge their teams and not overwrite each other. The result remains one entry per fighter, which keeps the banks and the two side palettes the same as now.

For the files that no script names, the user is a short fixed text: the demo's sources, the program's shared effects, the program's victory scene. The stage's files are attributed to the stage by name. Where a packed source is also one of the stage's files, as bg/..._conf.lua may well be, both users appear, which is accurate. The insertion helper merges users, so the order in which the test adds files does not matter.

I move the folder check into a function that returns one line per missing file, and the main test turns each line into a failure with `ADD_FAILURE`. The condition is the same `fs::is_regular_file` call on the same path, so nothing is loosened. Keeping the message inside an `EXPECT_TRUE` would be shorter, but then the report could only be seen when the build is broken. One side effect of the sets is that users are sorted as text, so "demo team 10" comes before "demo team 2"; that is acceptable in a diagnostic.

Two small tests should pin this down. The first registers a bank that does not exist for demo team 1 and its container again for demo team 2, then expects exactly two lines: the script with one team and the container with both. The second runs a script name that does not exist and expects `Run` to answer false with that exact name in the error. Neither depends on what the demo currently contains, apart from those invented names being absent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,14 +88,21 @@
         EXPECT_TRUE(gameWriters.contains(command)) << "building gravnor does not run: " << command;
 }
 
+// Names, each with everything that uses it ("demo team 1").
+using NameUsers = std::map<std::string, std::set<std::string>>;
+
 // The demo's scripts run in a Lua state of their own with stand-ins for the program's libraries,
 // to read the names they use.
 class DemoScripts {
 public:
     // Runs the code, then the demo's file (below data/), then the code after it; false with the
-    // error recorded when any fails.
+    // error recorded when the file cannot be opened or any of the three fails.
     bool Run(const std::string& before, const std::string& file, const std::string& after) {
         std::ifstream in(fs::path(DEMO_DATA_DIR) / file, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + file;
+            return false;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         for (const auto& [code, name] :
@@ -104,10 +112,20 @@
         return true;
     }
     // The strings of the global array `names`.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Strings("names"); }
+    // The same strings, each with those at its places in the global array `users`.
+    NameUsers NamesWithUsers() const {
+        const std::vector<std::string> names = Strings("names");
+        const std::vector<std::string> users = Strings("users");
+        NameUsers used;
+        for (size_t i = 0; i < names.size(); ++i) used[names[i]].insert(users.at(i));
+        return used;
+    }
+    // The strings of the global array of that name.
+    std::vector<std::string> Strings(const char* array) const {
         std::vector<std::string> names;
         lua_State* L = lua_->MainState();
-        lua_getglobal(L, "names");
+        lua_getglobal(L, array);
         for (int i = 1; lua_istable(L, -1); ++i) {
             lua_rawgeti(L, -1, i);
             const bool named = lua_isstring(L, -1);
@@ -126,18 +144,22 @@
 };
 
 // The shader files of every draw method the scene configuration declares: every entry of the
-// library answers a function, and DeclDrawMethod keeps the shader names of its methods.
-std::vector<std::string> DeclaredShaders() {
+// library answers a function, and DeclDrawMethod keeps the shader names of its methods, each with
+// the methods that use it.
+NameUsers DeclaredShaders() {
     DemoScripts scripts;
     const bool ran = scripts.Run(R"(
         names = {}
+        users = {}
         SceneConfig = setmetatable({}, {__index = function(_, entry)
             return function(methods)
                 if entry == "DeclDrawMethod" then
-                    for _, method in pairs(methods) do
+                    for key, method in pairs(methods) do
                         if type(method) == "table" then
                             names[#names + 1] = "shader/" .. method.vsh .. ".vso"
+                            users[#users + 1] = "draw method " .. tostring(key)
                             names[#names + 1] = "shader/" .. method.psh .. ".pso"
+                            users[#users + 1] = "draw method " .. tostring(key)
                         end
                     end
                 end
@@ -146,7 +168,7 @@
         end}))",
                                  "script/scene_config.lua", "");
     EXPECT_TRUE(ran) << scripts.error;
-    return scripts.Names();
+    return scripts.NamesWithUsers();
 }
 
 // The stage the main script starts for a match: the name StartStage gives SceneConfig.BattleBG.
@@ -159,17 +181,22 @@
     return names.empty() ? std::string() : names.front();
 }
 
-// The fighters of the match script's demo teams, each once.
-std::set<int32_t> DemoTeamFighters() {
+// The fighters of the match script's demo teams, each once with the teams it is in.
+std::map<int32_t, std::set<std::string>> DemoTeamFighters() {
     DemoScripts scripts;
     const bool ran = scripts.Run("", "script/match.lua", R"(
         names = {}
-        for _, team in ipairs(Match.demo_teams) do
-            for _, fighter in ipairs(team) do names[#names + 1] = tostring(fighter) end
+        users = {}
+        for number, team in ipairs(Match.demo_teams) do
+            for _, fighter in ipairs(team) do
+                names[#names + 1] = tostring(fighter)
+                users[#users + 1] = "demo team " .. number
+            end
         end)");
     EXPECT_TRUE(ran) << scripts.error;
-    std::set<int32_t> fighters;
-    for (const std::string& name : scripts.Names()) fighters.insert(std::stoi(name));
+    std::map<int32_t, std::set<std::string>> fighters;
+    for (const auto& [name, teams] : scripts.NamesWithUsers())
+        fighters[std::stoi(name)].insert(teams.begin(), teams.end());
     return fighters;
 }
 
@@ -180,47 +207,80 @@
     return false;
 }
 
+// Adds the users to those the file already has.
+void AddFile(NameUsers& files, const std::string& file, const std::set<std::string>& users) {
+    files[file].insert(users.begin(), users.end());
+}
+
 // A bank is its script and its container.
-void AddBank(std::set<std::string>& files, const std::string& bank) {
-    files.insert(bank + ".lua");
-    files.insert(bank + ".pcs");
+void AddBank(NameUsers& files, const std::string& bank, const std::set<std::string>& users) {
+    AddFile(files, bank + ".lua", users);
+    AddFile(files, bank + ".pcs", users);
+}
+
+// One line for each of the files that the data folder lacks, with everything that names the file.
+std::vector<std::string> MissingFiles(const NameUsers& files) {
+    std::vector<std::string> missing;
+    for (const auto& [file, users] : files) {
+        if (fs::is_regular_file(fs::path(GRAVNOR_DATA_DIR) / file)) continue;
+        std::string line = file + " is not in " + GRAVNOR_DATA_DIR + ", named by";
+        for (const std::string& user : users) line += (user == *users.begin() ? " " : ", ") + user;
+        missing.push_back(line);
+    }
+    return missing;
 }
 
 TEST(DataFolderTest, TheBuiltDataFolderHoldsEveryFileTheDemoNames) {
-    std::set<std::string> files;
+    NameUsers files;
     // Every source file is packed under its own name: the script set, the stage configurations,
     // the fighters' tables, the shaders and the UI's files among them.
     for (const auto& entry : fs::recursive_directory_iterator(DEMO_DATA_DIR)) {
         const fs::path relative = fs::relative(entry.path(), DEMO_DATA_DIR);
-        if (entry.is_regular_file() && !IsHidden(relative)) files.insert(relative.generic_string());
-    }
-    const std::vector<std::string> shaders = DeclaredShaders();
+        if (entry.is_regular_file() && !IsHidden(relative))
+            AddFile(files, relative.generic_string(), {"the demo's sources"});
+    }
+    const NameUsers shaders = DeclaredShaders();
     EXPECT_FALSE(shaders.empty());
-    files.insert(shaders.begin(), shaders.end());
+    for (const auto& [shader, methods] : shaders) AddFile(files, shader, methods);
 
     const std::string stage = StartedStage();
     ASSERT_FALSE(stage.empty());
-    files.insert("bg/" + stage + "_conf.lua");
-    files.insert("bg/" + stage + "_panel.pcs");
-    AddBank(files, "bg/" + stage + "_object");
-
-    const std::set<int32_t> fighters = DemoTeamFighters();
+    AddFile(files, "bg/" + stage + "_conf.lua", {"stage " + stage});
+    AddFile(files, "bg/" + stage + "_panel.pcs", {"stage " + stage});
+    AddBank(files, "bg/" + stage + "_object", {"stage " + stage});
+
+    const std::map<int32_t, std::set<std::string>> fighters = DemoTeamFighters();
     EXPECT_FALSE(fighters.empty());
-    for (int32_t fighter : fighters) {
-        AddBank(files, application::BattlerNode::FighterBankName(fighter));
+    for (const auto& [fighter, teams] : fighters) {
+        AddBank(files, application::BattlerNode::FighterBankName(fighter), teams);
         for (int colour : kSideColours) {
             char palette[32];
             std::snprintf(palette, sizeof palette, "palette/%04X_%02X.png", static_cast<unsigned>(fighter),
                           static_cast<unsigned>(colour));
-            files.insert(palette);
-        }
-    }
-    AddBank(files, application::AnimObjBank::kSharedEffectBankName);
-    AddBank(files, kVictoryBank);
-
-    for (const std::string& file : files)
-        EXPECT_TRUE(fs::is_regular_file(fs::path(GRAVNOR_DATA_DIR) / file))
-            << file << " is not in " << GRAVNOR_DATA_DIR;
+            AddFile(files, palette, teams);
+        }
+    }
+    AddBank(files, application::AnimObjBank::kSharedEffectBankName, {"the program's shared effects"});
+    AddBank(files, kVictoryBank, {"the program's victory scene"});
+
+    for (const std::string& line : MissingFiles(files)) ADD_FAILURE() << line;
+}
+
+TEST(DataFolderTest, AMissingFileIsReportedWithEverythingThatNamesIt) {
+    NameUsers files;
+    AddFile(files, "fighter/no_such_bank.pcs", {"demo team 2"});
+    AddBank(files, "fighter/no_such_bank", {"demo team 1"});
+    const std::string folder = GRAVNOR_DATA_DIR;
+    const std::vector<std::string> expected = {
+        "fighter/no_such_bank.lua is not in " + folder + ", named by demo team 1",
+        "fighter/no_such_bank.pcs is not in " + folder + ", named by demo team 1, demo team 2"};
+    EXPECT_EQ(MissingFiles(files), expected);
+}
+
+TEST(DataFolderTest, AScriptThatCannotBeOpenedIsReportedByName) {
+    DemoScripts scripts;
+    EXPECT_FALSE(scripts.Run("", "script/no_such_script.lua", ""));
+    EXPECT_EQ(scripts.error, "cannot open script/no_such_script.lua");
 }
 
 }  // namespace
